Recording the expected figures in the equivalence test is awkward. With OSTRIVEL_RECORD_EQUIVALENCE set, two tests each print the whole table into the test output, and the lines lack the grouping by vector that the recorded table needs, so they must be picked out and bracketed by hand. Let the variable name a file that receives the table once, ready to include; empty or 1 should still print it. The own-layout test should be reported as skipped while recording. A figure that is not finite, or a file that cannot be written, should fail the recording. Document the use. Ordinary comparison runs must stay as they are.

Expect_Recorded does two jobs today. It evaluates every vector twice, at a first call and at a minimiser's call with parameters 15 to 22 multiplied by 1.02, and then either compares the figures with kRecorded or prints them. The choice depends only on whether OSTRIVEL_RECORD_EQUIVALENCE is set, because the code tests the pointer from std::getenv against nullptr and ignores the value. A value such as a path therefore has no effect beyond switching printing on.

The printed form does not fit the table it is meant for. kRecorded is declared as kRecorded[kVectors][2], so each vector is a row of two Figures. The printf writes one brace group per Figures and nothing around the pair. Suppose a vector gives 12.5, 0, 300, 40 at the first call and 13, 0, 300, 41 at the second. The present output is {12.5, 0, 300, 40}, on one line and {13, 0, 300, 41}, on the next.

If those lines go straight into the include, the compiler takes the first group as the whole first row: by brace elision the four numbers fill the first Figures, and the second becomes zeros. The second group then starts the next vector's row. There are twice as many groups as rows, so the initialiser has too many elements and does not compile. Whoever records has to add the outer braces by hand. The same example should come out as {{12.5, 0, 300, 40}, followed by a line holding {13, 0, 300, 41}}, with one leading space, which is one complete row.

The second problem is that Expect_Recorded is also called by ArraysOfTheirOwnLayoutGiveTheSameFigures. A recording run of the whole fixture prints the table twice, once per test, among the test runner's own messages. Once a file is written, this matters more: if the tests run as separate processes in parallel, both could write the same file at once. Only the test with the ordinary arrays should be the source of the table. The own-layout test has nothing useful to check during a recording, because the compiled table may be the very one being replaced. It compares nothing in that mode today either, so reporting it as skipped loses no check and is more honest than a silent pass.

I split the work into three members. Evaluate_Vector sets the vector, evaluates at a first call, sets the vector again, scales its Weibull terms and evaluates at a minimiser's call, in the same order as now. Expect_Recorded keeps only the comparison, and Record only forms and writes the table. Sharing the evaluation matters: if recording and comparing each had their own copy of that sequence, a later change to one could produce figures that the other never evaluates. The two Figures come back in a std::array, which the comparison can still walk with its counter k.

For the destination I keep the existing variable and give its value a meaning. A second variable for the path would leave combinations to explain, such as a path given without the switch. The cost is that a value such as yes, which prints today, now names a file. I keep the empty value and 1 as requests to print, since those are the usual ways to switch something on, and the comment at the top of the file states the rule. A relative path is resolved against the directory the test runs in, so an absolute path is the safer choice.

Record collects the table in a string before it opens anything. A failure during the evaluations then cannot leave half a table in the file, and the printed form comes out in one piece. A disk that fills during the write could still leave a short file, so I flush the stream and assert that it is good, which also covers a path that cannot be opened.

I also want a recording to stop on a figure that is not finite. With %.17g such a number is written as inf or nan, which is not a usable number in the table, and today the run would print it and pass. Checking the sum of the four figures is enough, because an infinity or a NaN in any of them makes the sum non-finite. The trace with the vector's number says which one failed.

The number format stays at 17 significant digits, which is enough to read a double back exactly. A buffer of 128 characters is ample: each number takes at most 24 characters, and the punctuation adds little more than a dozen.

In an ordinary run the variable is unset, so both tests reach Expect_Recorded with the same vectors, call numbers and checks as before, and the existing comparisons pin the shared evaluation down. I add no separate test of the recording, because it would have to set the environment and write files during a normal run. The way to check it by hand is to record to a scratch file, put that file in place of the included table, and run the comparison again.

@@ -9,10 +9,18 @@
 // comparison allows 1E-12 relative. Since binomial probabilities of up to 30
 // trials are formed by multiplication, they agree to a unit or two in the
 // last place.
+//
+// To record them anew, run the tests with OSTRIVEL_RECORD_EQUIVALENCE set to
+// the file to write (replaced when it exists; a relative path starts at the
+// tests' working directory), or set to 1 or to nothing to print the table.
+// Either way the table is in the form kRecorded includes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "bench/generated_broods.h"
@@ -80,7 +88,9 @@
     return f;
   }
 
+  std::array<Figures, 2> Evaluate_Vector(int v);
   void Expect_Recorded();
+  void Record(const std::string& target);
 };
 
 // Recorded: first call at the vector, then a minimiser's call at the vector
@@ -89,31 +99,59 @@
 #include "equivalence_recorded.inc"
 };
 
+// Where the figures are to be recorded (see the top of this file); null when
+// they are to be compared.
+const char* Record_Target() { return std::getenv("OSTRIVEL_RECORD_EQUIVALENCE"); }
+
 void ExpectClose(double actual, double expected, const char* what) {
   const double scale = std::max(std::fabs(expected), 1e-300);
   EXPECT_LE(std::fabs(actual - expected) / scale, 1e-12)
       << what << ": " << actual << " against " << expected;
 }
 
-// Every vector at a first call, then at a minimiser's call, against the
-// recorded figures (or printed, to record them).
-void EquivalenceTest::Expect_Recorded() {
-  const bool record = std::getenv("OSTRIVEL_RECORD_EQUIVALENCE") != nullptr;
+// Vector v at a first call, then at a minimiser's call.
+std::array<Figures, 2> EquivalenceTest::Evaluate_Vector(int v) {
   rt::Array<double>& P = fw.ParValue;
+  Set_Vector(P, v);
+  const Figures first = Evaluate_At(P, 1);
+  Set_Vector(P, v);
+  for (long i = 15; i <= 22; ++i) P(i) *= 1.02;
+  const Figures next = Evaluate_At(P, 2);
+  return {{first, next}};
+}
+
+// The figures of every vector as the rows of kRecorded, printed or written to
+// the file target once all of them are formed.
+void EquivalenceTest::Record(const std::string& target) {
+  std::string table;
   for (int v = 0; v < kVectors; ++v) {
     SCOPED_TRACE(v);
-    Set_Vector(P, v);
-    const Figures first = Evaluate_At(P, 1);
-    Set_Vector(P, v);
-    for (long i = 15; i <= 22; ++i) P(i) *= 1.02;
-    const Figures next = Evaluate_At(P, 2);
-    if (record) {
-      for (const Figures& f : {first, next})
-        std::printf("{%.17g, %.17g, %.17g, %.17g},\n", f.objective, f.penalty, f.nobs, f.series);
-      continue;
-    }
+    const std::array<Figures, 2> figures = Evaluate_Vector(v);
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+      const Figures& f = figures[k];
+      ASSERT_TRUE(std::isfinite(f.objective + f.penalty + f.nobs + f.series));
+      char row[128];
+      std::snprintf(row, sizeof row, "%s{%.17g, %.17g, %.17g, %.17g}%s\n", k == 0 ? "{" : " ",
+                    f.objective, f.penalty, f.nobs, f.series, k == 0 ? "," : "},");
+      table += row;
+    }
+  }
+  if (target.empty() || target == "1") {
+    std::fputs(table.c_str(), stdout);
+    return;
+  }
+  std::ofstream out(target);
+  out << table << std::flush;
+  ASSERT_TRUE(out.good()) << "cannot write " << target;
+}
+
+// Every vector at a first call, then at a minimiser's call, against the
+// recorded figures.
+void EquivalenceTest::Expect_Recorded() {
+  for (int v = 0; v < kVectors; ++v) {
+    SCOPED_TRACE(v);
     int k = 0;
-    for (const Figures& f : {first, next}) {
+    for (const Figures& f : Evaluate_Vector(v)) {
       const Figures& e = kRecorded[v][k++];
       ExpectClose(f.objective, e.objective, "objective");
       ExpectClose(f.penalty, e.penalty, "penalty");
@@ -123,12 +161,16 @@
   }
 }
 
-TEST_F(EquivalenceTest, SameFiguresAsTheStraightforwardEvaluation) { Expect_Recorded(); }
+TEST_F(EquivalenceTest, SameFiguresAsTheStraightforwardEvaluation) {
+  if (const char* target = Record_Target()) return Record(target);
+  Expect_Recorded();
+}
 
 // Arrays that do not share the counts' layout (sized on their own, as a
 // test or a future caller may size them) are reached through each brood's
 // own lookup: the figures are the same.
 TEST_F(EquivalenceTest, ArraysOfTheirOwnLayoutGiveTheSameFigures) {
+  if (Record_Target()) GTEST_SKIP() << "the figures are being recorded, not compared";
   const int16_t y = bench::kGeneratedYear;
   for (auto* a : {&m.VisitDeviance, &m.VisitVarRandom})
     a->ReDim(1, m.MaxBroods, 1, m.MaxVisits, y, y);
